While no frame interval is known yet, a frame that arrives out of order counts as no extra delay, so early reordering is missed. If its timestamp is also older and implies at most one second per frame, frame_interval_ms() and the reorder delay should reflect it.

For a frame with an older picture id, the delay is computed as (k - 1) * frame_interval_ms_, where k is the distance in ids. frame_interval_ms_ starts at 0 and this branch never sets it, so the product is 0 for any k until a forward step supplies an interval. Take id 13 at timestamp 90000, followed by id 10 at 81000, as the first two frames. Here k is 3, extra_ms is 2 * 0 = 0, and last_reorder_delay_ms_ becomes 0, although the frame is clearly late.

The pair itself carries the missing information. The timestamps differ by 9000 ticks, which is 100 ms, and over 3 ids that gives an interval of 33 ms. The same frame then yields extra_ms = 2 * 33 = 66. I store the result in frame_interval_ms_ rather than in a local variable, so that a second late frame can use it too. I do this only while the interval is 0, so an interval that is already known keeps its value here. A fixed default interval would be simpler, but it would be a guess about the frame rate.

The timestamps need some care. If the late id comes with a newer timestamp, the pair says nothing about the interval, so it stays 0 and the delay stays 0 as it is now. IsNewerTimestamp handles wrap-around in that comparison. An interval above 1000 ms suggests a clock jump rather than a real frame rate, so I treat it as unknown. I also learn nothing when k exceeds kMaxReorderDistance, because the delay ignores such distances already. With k equal to 1 the delay remains 0, but the interval is still learned. The division relies on equal ids being turned away earlier in Update, which still has to be checked.

Tests should pin down the 33 ms interval and 66 ms delay from the example, the unchanged 0 for a newer timestamp, and an interval just above the limit. They should also cover a pair whose timestamps straddle the wrap. A single extra sample probably does not move the target at once, so the assertions belong on frame_interval_ms() and last_reorder_delay_ms().

@@ -26,6 +26,15 @@
 constexpr uint32_t kRtpTicksPerMs = 90;
 constexpr uint32_t kMaxForwardGap = 20;
 constexpr uint32_t kMaxReorderDistance = 40;
+constexpr uint32_t kMaxReorderedIntervalMs = 1000;
+
+// Frame interval in ms implied by a frame `distance` ids older than the one passed in before it.
+// 0, for unknown, if its timestamp is not older as well or the interval is implausibly long.
+int32_t ReorderedIntervalMs(uint32_t timestamp, uint32_t last_timestamp, uint32_t distance) {
+  if (!IsNewerTimestamp(last_timestamp, timestamp)) return 0;
+  const uint32_t interval_ms = (last_timestamp - timestamp) / kRtpTicksPerMs / distance;
+  return interval_ms <= kMaxReorderedIntervalMs ? static_cast<int32_t>(interval_ms) : 0;
+}
 
 }  // namespace
 
@@ -60,6 +69,11 @@
     }
   } else {
     const uint32_t k = static_cast<uint16_t>(last_picture_id_ - picture_id);
+    // Until a forward step has given an interval, take it from the reordered pair itself: ids 13
+    // and 10 that lie 100 ms apart give 33 ms and a sample of 66 ms.
+    if (frame_interval_ms_ == 0 && k <= kMaxReorderDistance) {
+      frame_interval_ms_ = ReorderedIntervalMs(timestamp, last_timestamp_, k);
+    }
     if (k >= 2 && k <= kMaxReorderDistance) extra_ms = (int64_t{k} - 1) * frame_interval_ms_;
     last_reorder_delay_ms_ = extra_ms;
   }
